When the test of glyph frames drawn ahead fails, it says too little about the cause. A failed preparation reports no error text. A frame that cannot be drawn ahead goes unnoticed until later. Differing frame sizes or origins come without readable values. A set with too few frames is still indexed.

Make these failures explain themselves, and have the test stop where going on makes no sense. It should also confirm that exactly one frame was taken from the handover and that the renderer shows frame 0, because both frames are expected to be green. The existing checks must stay.

The test hands over one frame under the id glyph_0 that is really drawn from glyph_1, lets the builder draw glyph_1 itself, and then checks the set and one pixel. The creation of the renderer already reports made.error().message when it fails. The steps around it do not follow that example. The result of rasterize_element_trimmed goes straight into ahead.put, and prepare is reduced to ok(), so its message is lost at the point where it is most useful.

Take a drawing in which glyph_1 cannot be found. Today the failed Result is put into the handover as if it were a frame, because FrameHandover carries failures as well as pictures. The builder then probably takes that failure and prepare returns it, and the test prints only that prepare(context).ok() is false. With the Result held in drawn_ahead and asserted before it is put, the test stops there with the rasteriser's text, which is "Element 'glyph_1' not found in SVG". An error that first arises in prepare is printed in the same way through prepared.error().message.

The frame count is a different kind of weakness. It is an EXPECT_EQ, so a set with one frame records a failure and the test runs on to set.frames[1], which is out of bounds. A crash there can hide the message that explains it. An ASSERT_EQ on the same value keeps the check exactly as strict and ends the test before the index is used. The two checks on the handover then run only on a set of the right size, which is acceptable because they have little to say about a set that is already wrong.

The check that take("glyph_0") gives nothing has a blind spot: it is also satisfied by a handover that was abandoned, since abandon releases the values it holds. KeyedHandover can report its state at one instant through wait_for_state, so I read it with a predicate that is always true and a zero timeout, which returns at once. One value was put, so taken must be 1 after prepare, and held goes into the message. The state has to be read before the test's own take, because a successful take there would raise the count and blur the answer.

The pixel check has a similar gap. The handed-over frame 0 is a picture of glyph_1, and so is frame 1, so the pixel at (100, 50) should be green whichever of the two is shown. If the renderer showed frame 1, the check would probably still pass and prove nothing about the handover. GlyphRenderer::digit() gives the frame shown after an update, and the element's value is "0", so I expect 0 there. The scene updates the renderers inside draw, so the image has to be kept in a variable first and digit() read afterwards. The pixel check then also says what a failure means: the builder's own frame 0 would be red.

For the last two checks, PixelSize and DrawingPoint offer only operator==, so GoogleTest probably prints them as raw bytes. I considered a PrintTo for these types, but it would have to live in their namespace, and other tests in the same program that print them without it would then disagree about the printer. A small local function that formats a GlyphMeasure avoids that, and GlyphFrame derives from GlyphMeasure, so it serves the set's frames too. I also measure the handed-over raster with glyph_measure before it is moved away. If frame 0 were drawn alone, its origin would be 70 units further left than that of frame 1, for example x = 30 against x = 100, and the message shows both beside the handed-over origin, so it is clear which one is off.

I leave the handed-over measures in the message instead of comparing them in a check of their own, because the existing comparison already ties the two frames together. Nothing outside this test has to change. The new expectations on the taken count and the shown frame follow from the single put and the value "0", and the remaining additions matter only when something fails.

@@ -6,6 +6,10 @@
 #include "tests/core/renderer/svg/element/offscreen/element_scene.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace quarn::element::testing {
 namespace {
@@ -24,6 +28,13 @@
   return svg(200, 100, frame(0, 50, "red") + frame(1, 120, "lime"));
 }
 
+// A frame's picture size and the corner it starts from in the drawing, for the message
+// of a failed check.
+std::string describe(const GlyphMeasure& frame) {
+  return fmt::format("{} x {} pixels from ({}, {})", frame.size.width, frame.size.height, frame.origin.x,
+                     frame.origin.y);
+}
+
 class GlyphFramesAheadTest : public gpu::testing::GpuTest {
  protected:
   void SetUp() override {
@@ -39,24 +50,37 @@
   // Frame 0 comes ahead, drawn as frame 1 is, so that the set shows where it came
   // from; frame 1 never comes, and the builder draws it itself.
   FrameHandover ahead;
-  ahead.put("glyph_0", raster::rasterize_element_trimmed(context.drawing, "glyph_1", scale));
+  auto drawn_ahead = raster::rasterize_element_trimmed(context.drawing, "glyph_1", scale);
+  ASSERT_TRUE(drawn_ahead.ok()) << drawn_ahead.error().message;
+  const GlyphMeasure handed_over = glyph_measure(*drawn_ahead);
+  ahead.put("glyph_0", std::move(drawn_ahead));
   ahead.close();
   context.frames_ahead = &ahead;
 
   auto made = new_glyph_renderer(glyph_element("digit", "0", "glyph", {100, 50}), steady_fade_clock());
   ASSERT_TRUE(made.ok()) << made.error().message;
-  ASSERT_TRUE((*made)->prepare(context).ok());
+  const Status prepared = (*made)->prepare(context);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message;
   ASSERT_NE((*made)->glyph_set(), nullptr);
-  EXPECT_EQ((*made)->glyph_set()->frames.size(), 2u);
+  ASSERT_EQ((*made)->glyph_set()->frames.size(), 2u);
+  // Read before the take below, which would count as well.
+  const FrameHandover::State after =
+      ahead.wait_for_state([](const FrameHandover::State&) { return true; }, std::chrono::nanoseconds::zero());
+  EXPECT_EQ(after.taken, 1u) << "the handover still holds " << after.held;
   EXPECT_EQ(ahead.take("glyph_0"), std::nullopt);
 
   ElementRenderer* renderers[] = {made->get()};
-  EXPECT_TRUE(pixel_near(scene_->draw(renderers, ClockTime{}), 100, 50, green));
+  const auto image = scene_->draw(renderers, ClockTime{});
+  // Both frames are green here, so the pixel alone does not tell which one is shown.
+  EXPECT_EQ((*made)->digit(), 0u);
+  EXPECT_TRUE(pixel_near(image, 100, 50, green)) << "red is frame 0 as the builder draws it";
   // Frame 1, drawn by the builder, is the very picture that was handed over as frame
   // 0 (drawn alone, frame 0 would stand 70 units to the left).
   const GlyphSet& set = *(*made)->glyph_set();
-  EXPECT_EQ(set.frames[1].size, set.frames[0].size);
-  EXPECT_EQ(set.frames[1].origin, set.frames[0].origin);
+  const std::string measures = fmt::format("handed over: {}; frame 0: {}; frame 1: {}", describe(handed_over),
+                                           describe(set.frames[0]), describe(set.frames[1]));
+  EXPECT_EQ(set.frames[1].size, set.frames[0].size) << measures;
+  EXPECT_EQ(set.frames[1].origin, set.frames[0].origin) << measures;
 
 }
 
